The accepted-command-line test in the CLI argument tests copes badly with the failure it exists to catch. If the parser wrongly rejects a line, some cases stop the whole test, so the cases after them go unchecked. Others read fields from arguments that are not there, which is undefined behaviour and may crash the test program. A wrong rejection should be an ordinary failure that shows the command line and the parser's error, while the remaining cases still run. Failure messages for lines that must be rejected should also make empty words visible. Keep all existing expectations.

AcceptedCommandLines is one test function that holds many independent cases in nested blocks. Most blocks parse a line, check it with ASSERT_TRUE(r.arguments) << r.error, and then read fields through r.arguments. Other checks call parse and go straight to .arguments->recursive, .arguments->outputDir, .arguments->timeoutMs and so on, with no check in between. Both styles work while the parser accepts the lines. They differ, and both go wrong, when the parser rejects one.

The ASSERT_TRUE style gives up too much. A fatal assertion returns from the enclosing function, and here that function is the whole test, not the block. If the first line, with --json before open, were rejected, the ls, links, get, timeout, connections and proxy cases would not run. Someone who breaks the handling of --json would learn nothing about the rest until that one case passes again.

The unguarded style is worse. arguments is a std::optional<CliArguments>, and operator-> on an empty optional is undefined behaviour. Take the line ls --recursive LINK /. Today, if the parser refused it, EXPECT_TRUE would read recursive out of storage that holds no CliArguments. That might crash, or it might read a stray byte that happens to be true and pass. In neither case is the parser's error printed, although parse returns it in the same object.

I want one way to say that a line must be accepted, and it has to be non-fatal and leave something safe to read. A helper called accepted does this. It parses the words, records an EXPECT_TRUE failure that carries the command line and r.error, and returns the arguments by value. When there are none, it returns a default-constructed CliArguments. For the same ls line, a rejection then gives a message that starts with 'ls' '--recursive' 'LINK' '/' followed by the parser's error. The recursive check fails normally on the default false, and the next block runs.

The obvious smaller fix is to put an ASSERT_TRUE in front of each unguarded read. That removes the undefined behaviour, but it adds more places where one rejection hides the cases after it, and it turns each one-line check into three lines. Splitting the test into one TEST per block would limit how far an ASSERT_TRUE reaches, yet the short checks inside the timeout and connections blocks would still need guards. The helper solves both problems and keeps the layout of the test.

Returning defaults has one trap that I have to handle. Some expectations equal a default: Command::Help is the default command, "." is the default outputDir, and timeoutMs, connections, code and proxy are unset by default. If --help were rejected, the comparison with Command::Help would pass on the stand-in value. That is acceptable only because accepted has already recorded its own failure, so the test is red whatever the field check says. The comment on the helper therefore states that the rejection is recorded there.

The cost of the helper is some noise. After one rejection, the field checks in that block usually fail too, because they compare against defaults. Google Test also reports the location of the first failure as the line inside the helper and not the line of the case. The quoted command line in the message makes up for that, since it identifies the case directly, and the field failures that follow do point into the right block.

The proxy block needs one step more. There the value of interest is an optional inside the arguments, and proxy() on ProxySettings is again an optional. Today before.arguments->proxy is asserted, but before.arguments->proxy->proxy() is dereferenced without a check. after.arguments->proxy is also read without one, and so is the proxy of the empty --proxy case. A parser that accepted the line but dropped the option would lead straight to undefined behaviour.

I add acceptedProxy for this. It goes through accepted, expects a proxy to be set, and returns the ProxySettings. ProxySettings has no public default constructor, so a stand-in has to come from one of its factories, and the choice matters. With ProxySettings::direct(), the stand-in would satisfy the isDirect() check for --proxy ''. ProxySettings::fromEnvironment() is not direct, holds no proxy address, and describes itself as "the environment", so none of the proxy expectations can pass on it by accident.

For the socks5h case I take the address with value_or(ProxyAddress{}) before reading url() and password. With the present parser, the line still gives socks5h://127.0.0.1:1080 and the password p. If the settings held no address, the two comparisons would fail on an empty ProxyAddress where they now dereference an empty optional. The describe() check for 127.0.0.1:3128 keeps its expected text, and so does the one that a line without --proxy leaves proxy unset.

UsageErrors already uses non-fatal checks, so its control flow needs no change, but its message has a weakness. It joins the words with a space after each one, so an empty word is hard to see. For the words open, --timeout, an empty word and LINK, it prints open --timeout  LINK, where the only hint is a doubled space. Empty values are exactly the sort of input that this test cares about.

Since accepted needs to print a command line as well, I write one commandLine helper that puts each word in single quotes and use it in both places. The same words then print as 'open' '--timeout' '' 'LINK', and the empty value is plain. A word that contains spaces, such as the output directory out dir, also reads as one word. The quoting is for a human reader only. It does not escape a quote inside a word, and nothing parses the text again.

I convert all the blocks of the accepted test, not just the unguarded reads. Leaving ASSERT_TRUE in some of them would keep the problem of one rejection hiding the others, and two styles side by side would invite the next author to copy the wrong one. The inputs and expected values stay as they are, including the id 9007199254740993, the 2500 and 86400000 millisecond values, and the connection counts 1, 16 and 8. The comment at the top of the file describes how accepted lines are checked, so it should also say what happens when one is rejected.

No new test can pin this down from inside the suite without provoking a failure on purpose, and that is not worth the machinery here. What can be confirmed is that the suite still passes with the present parser, because each field is compared with the same value as before. A quick manual check is to misspell an option in one accepted line temporarily: the output should then name that line with the parser's error, and the later blocks should still be evaluated.

@@ -3,7 +3,8 @@
  * or an error, the helpers that measure and quote names, and the printers that list share entries
  * as aligned columns or as JSON lines. Each parser case goes through the local parse helper, so it
  * sees a real argv with a program name and a null terminator. Accepted lines are checked field by
- * field. Rejected lines are only required to yield no arguments and a non-empty error, so the
+ * field, and an unexpected rejection fails by itself without stopping the cases after it. Lines
+ * that must be rejected are only required to yield no arguments and a non-empty error, so the
  * wording of each message is free to change.
  */
 #include "cli/CliArguments.h"
@@ -35,120 +36,133 @@
     return parseArguments(static_cast<int>(words.size()), argv.data());
 }
 
+// Joins the words for failure messages. Each is quoted, so that an empty word still shows.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words)
+        line += (line.empty() ? "'" : " '") + w + "'";
+    return line;
+}
+
+// Parses a line that must be accepted. A rejection is recorded here with the line and the parser's
+// error, and the defaults returned in its place are safe to read, so the caller can carry on.
+CliArguments accepted(const std::vector<std::string>& words) {
+    const auto r = parse(words);
+    EXPECT_TRUE(r.arguments) << commandLine(words) << ": " << r.error;
+    return r.arguments.value_or(CliArguments{});
+}
+
+// The same for a line that must set a proxy. The stand-in for a missing one is the environment's
+// settings, which are neither direct nor a fixed address and so match no expectation below.
+ProxySettings acceptedProxy(const std::vector<std::string>& words) {
+    const auto proxy = accepted(words).proxy;
+    EXPECT_TRUE(proxy) << commandLine(words) << ": sets no proxy";
+    return proxy.value_or(ProxySettings::fromEnvironment());
+}
+
 }  // namespace
 
 TEST(CliArguments, AcceptedCommandLines) {
     {
-        const auto r = parse({"--json", "open", "-c", "ab12", "https://pan.baidu.com/s/1x"});
-        ASSERT_TRUE(r.arguments) << r.error;
-        EXPECT_EQ(r.arguments->command, Command::Open);
-        EXPECT_TRUE(r.arguments->json);
-        EXPECT_EQ(r.arguments->code, "ab12");
-        EXPECT_EQ(r.arguments->link, "https://pan.baidu.com/s/1x");
+        const auto args = accepted({"--json", "open", "-c", "ab12", "https://pan.baidu.com/s/1x"});
+        EXPECT_EQ(args.command, Command::Open);
+        EXPECT_TRUE(args.json);
+        EXPECT_EQ(args.code, "ab12");
+        EXPECT_EQ(args.link, "https://pan.baidu.com/s/1x");
     }
     {
         // Options after the operands, and --json after the command word.
-        const auto r = parse({"ls", "LINK", "/我的 文件", "--code=xyz9", "--json"});
-        ASSERT_TRUE(r.arguments) << r.error;
-        EXPECT_EQ(r.arguments->command, Command::List);
-        EXPECT_EQ(r.arguments->dir, "/我的 文件");
-        EXPECT_EQ(r.arguments->code, "xyz9");
-        EXPECT_TRUE(r.arguments->json);
+        const auto args = accepted({"ls", "LINK", "/我的 文件", "--code=xyz9", "--json"});
+        EXPECT_EQ(args.command, Command::List);
+        EXPECT_EQ(args.dir, "/我的 文件");
+        EXPECT_EQ(args.code, "xyz9");
+        EXPECT_TRUE(args.json);
     }
     {
         // 9007199254740993 is one past the largest integer a double holds exactly, so this id only
         // survives if operands are parsed as integers.
-        const auto r = parse({"links", "LINK", "9007199254740993", "--packed", "5",
-                              "--replace-host", "--captcha-image", "/tmp/c.png"});
-        ASSERT_TRUE(r.arguments) << r.error;
+        const auto args = accepted({"links", "LINK", "9007199254740993", "--packed", "5",
+                                    "--replace-host", "--captcha-image", "/tmp/c.png"});
         // A digit-only operand becomes an id with an empty path.
-        EXPECT_EQ(r.arguments->files,
-                  (std::vector<FileOperand>{{"", 9007199254740993LL}, {"", 5}}));
-        EXPECT_TRUE(r.arguments->packed);
-        EXPECT_TRUE(r.arguments->replaceHost);
-        EXPECT_EQ(r.arguments->captchaImage, "/tmp/c.png");
-        EXPECT_FALSE(r.arguments->code.has_value());
+        EXPECT_EQ(args.files, (std::vector<FileOperand>{{"", 9007199254740993LL}, {"", 5}}));
+        EXPECT_TRUE(args.packed);
+        EXPECT_TRUE(args.replaceHost);
+        EXPECT_EQ(args.captchaImage, "/tmp/c.png");
+        EXPECT_FALSE(args.code.has_value());
     }
     {
         // Paths and ids mixed, in their order; -r anywhere.
-        const auto r = parse({"links", "链接: https://pan.baidu.com/s/1x 提取码: ab12",
-                              "/文档/a b.txt", "-r", "42", "/"});
-        ASSERT_TRUE(r.arguments) << r.error;
-        EXPECT_TRUE(r.arguments->recursive);
-        EXPECT_EQ(r.arguments->link, "链接: https://pan.baidu.com/s/1x 提取码: ab12");
-        EXPECT_EQ(r.arguments->files,
+        const auto args = accepted({"links", "链接: https://pan.baidu.com/s/1x 提取码: ab12",
+                                    "/文档/a b.txt", "-r", "42", "/"});
+        EXPECT_TRUE(args.recursive);
+        EXPECT_EQ(args.link, "链接: https://pan.baidu.com/s/1x 提取码: ab12");
+        EXPECT_EQ(args.files,
                   (std::vector<FileOperand>{{"/文档/a b.txt", 0}, {"", 42}, {"/", 0}}));
-        EXPECT_TRUE(parse({"ls", "--recursive", "LINK", "/"}).arguments->recursive);
-    }
-    {
-        const auto r = parse({"--cookies", "c.txt", "get", "-r", "-o", "out dir", "LINK", "/a",
-                              "--force", "-q", "7", "--replace-host"});
-        ASSERT_TRUE(r.arguments) << r.error;
-        EXPECT_EQ(r.arguments->command, Command::Get);
-        EXPECT_EQ(r.arguments->cookies, "c.txt");
-        EXPECT_EQ(r.arguments->outputDir, "out dir");
-        EXPECT_TRUE(r.arguments->force);
-        EXPECT_TRUE(r.arguments->quiet);
-        EXPECT_TRUE(r.arguments->replaceHost);
-        EXPECT_EQ(r.arguments->files, (std::vector<FileOperand>{{"/a", 0}, {"", 7}}));
+        EXPECT_TRUE(accepted({"ls", "--recursive", "LINK", "/"}).recursive);
+    }
+    {
+        const auto args = accepted({"--cookies", "c.txt", "get", "-r", "-o", "out dir", "LINK",
+                                    "/a", "--force", "-q", "7", "--replace-host"});
+        EXPECT_EQ(args.command, Command::Get);
+        EXPECT_EQ(args.cookies, "c.txt");
+        EXPECT_EQ(args.outputDir, "out dir");
+        EXPECT_TRUE(args.force);
+        EXPECT_TRUE(args.quiet);
+        EXPECT_TRUE(args.replaceHost);
+        EXPECT_EQ(args.files, (std::vector<FileOperand>{{"/a", 0}, {"", 7}}));
         // Without -o, get downloads into the current directory.
-        EXPECT_EQ(parse({"get", "LINK", "1"}).arguments->outputDir, ".");
-    }
-    {
-        const auto r =
-            parse({"links", "--aria2", "in.txt", "--aria2-rpc", "http://127.0.0.1:6800/jsonrpc",
-                   "--aria2-secret", "s3", "LINK", "1", "--cookies=c.txt"});
-        ASSERT_TRUE(r.arguments) << r.error;
-        EXPECT_EQ(r.arguments->aria2File, "in.txt");
-        EXPECT_EQ(r.arguments->aria2Rpc, "http://127.0.0.1:6800/jsonrpc");
-        EXPECT_EQ(r.arguments->aria2Secret, "s3");
-        EXPECT_EQ(r.arguments->cookies, "c.txt");
-    }
-    {
-        const auto r = parse({"open", "--timeout", "2.5", "LINK"});
-        ASSERT_TRUE(r.arguments) << r.error;
+        EXPECT_EQ(accepted({"get", "LINK", "1"}).outputDir, ".");
+    }
+    {
+        const auto args =
+            accepted({"links", "--aria2", "in.txt", "--aria2-rpc", "http://127.0.0.1:6800/jsonrpc",
+                      "--aria2-secret", "s3", "LINK", "1", "--cookies=c.txt"});
+        EXPECT_EQ(args.aria2File, "in.txt");
+        EXPECT_EQ(args.aria2Rpc, "http://127.0.0.1:6800/jsonrpc");
+        EXPECT_EQ(args.aria2Secret, "s3");
+        EXPECT_EQ(args.cookies, "c.txt");
+    }
+    {
         // Seconds become milliseconds: 2.5 gives 2500.
-        EXPECT_EQ(r.arguments->timeoutMs, 2500);
+        EXPECT_EQ(accepted({"open", "--timeout", "2.5", "LINK"}).timeoutMs, 2500);
         // 0.0001 s is 0.1 ms, yet yields 1, so a positive timeout never becomes 0 ms.
-        EXPECT_EQ(parse({"ls", "LINK", "/", "--timeout=0.0001"}).arguments->timeoutMs, 1);
+        EXPECT_EQ(accepted({"ls", "LINK", "/", "--timeout=0.0001"}).timeoutMs, 1);
         // 86400 s is the largest timeout accepted, since 86401 is rejected below.
-        EXPECT_EQ(parse({"links", "LINK", "1", "--timeout", "86400"}).arguments->timeoutMs,
-                  86400000);
-        EXPECT_FALSE(parse({"open", "LINK"}).arguments->timeoutMs.has_value());
+        EXPECT_EQ(accepted({"links", "LINK", "1", "--timeout", "86400"}).timeoutMs, 86400000);
+        EXPECT_FALSE(accepted({"open", "LINK"}).timeoutMs.has_value());
     }
     {
         // --connections for get and links, 1 to 16.
-        EXPECT_EQ(parse({"get", "--connections", "1", "LINK", "1"}).arguments->connections, 1);
-        EXPECT_EQ(parse({"get", "LINK", "1", "--connections=16"}).arguments->connections, 16);
-        EXPECT_EQ(parse({"links", "--connections", "8", "--aria2", "f", "LINK", "1"})
-                      .arguments->connections,
-                  8);
+        EXPECT_EQ(accepted({"get", "--connections", "1", "LINK", "1"}).connections, 1);
+        EXPECT_EQ(accepted({"get", "LINK", "1", "--connections=16"}).connections, 16);
+        EXPECT_EQ(
+            accepted({"links", "--connections", "8", "--aria2", "f", "LINK", "1"}).connections, 8);
         // Leaving the option out leaves connections unset, and that choice stays with the
         // downloader, not the parser.
-        EXPECT_FALSE(parse({"get", "LINK", "1"}).arguments->connections.has_value());
+        EXPECT_FALSE(accepted({"get", "LINK", "1"}).connections.has_value());
     }
     {
         // --proxy before or after the command word; '' goes direct.
-        const auto before = parse({"--proxy", "socks5h://u:p@127.0.0.1:1080", "open", "LINK"});
-        ASSERT_TRUE(before.arguments) << before.error;
-        ASSERT_TRUE(before.arguments->proxy);
+        const auto before =
+            acceptedProxy({"--proxy", "socks5h://u:p@127.0.0.1:1080", "open", "LINK"});
+        // An empty address stands in for a missing one, so the two checks below fail cleanly.
+        const auto address = before.proxy().value_or(ProxyAddress{});
         // The user and password are dropped from url() but kept in the password field, so printing
         // the URL does not reveal them.
-        EXPECT_EQ(before.arguments->proxy->proxy()->url(), "socks5h://127.0.0.1:1080");
-        EXPECT_EQ(before.arguments->proxy->proxy()->password, "p");
-        const auto after = parse({"get", "LINK", "1", "--proxy=127.0.0.1:3128"});
-        ASSERT_TRUE(after.arguments) << after.error;
+        EXPECT_EQ(address.url(), "socks5h://127.0.0.1:1080");
+        EXPECT_EQ(address.password, "p");
+        const auto after = acceptedProxy({"get", "LINK", "1", "--proxy=127.0.0.1:3128"});
         // A bare host:port is accepted and is described as written.
-        EXPECT_EQ(after.arguments->proxy->describe(), "127.0.0.1:3128");
+        EXPECT_EQ(after.describe(), "127.0.0.1:3128");
         // An empty value sets a direct connection, which is not the same as giving no --proxy at
         // all.
-        EXPECT_TRUE(parse({"open", "LINK", "--proxy", ""}).arguments->proxy->isDirect());
-        EXPECT_FALSE(parse({"open", "LINK"}).arguments->proxy.has_value());
-    }
-    EXPECT_EQ(parse({"--help"}).arguments->command, Command::Help);
-    EXPECT_EQ(parse({"--version"}).arguments->command, Command::Version);
+        EXPECT_TRUE(acceptedProxy({"open", "LINK", "--proxy", ""}).isDirect());
+        EXPECT_FALSE(accepted({"open", "LINK"}).proxy.has_value());
+    }
+    EXPECT_EQ(accepted({"--help"}).command, Command::Help);
+    EXPECT_EQ(accepted({"--version"}).command, Command::Version);
     // --help after the command word still wins, even though open's operand is missing.
-    EXPECT_EQ(parse({"open", "--help"}).arguments->command, Command::Help);
+    EXPECT_EQ(accepted({"open", "--help"}).command, Command::Help);
 }
 
 TEST(CliArguments, UsageErrors) {
@@ -205,12 +219,9 @@
     };
     for (const auto& words : bad) {
         const auto r = parse(words);
-        // The words are joined so a failure names the command line that slipped through.
-        std::string joined;
-        for (const auto& w : words)
-            joined += w + " ";
-        EXPECT_FALSE(r.arguments) << joined;
-        EXPECT_FALSE(r.error.empty()) << joined;
+        // A failure names the command line that slipped through.
+        EXPECT_FALSE(r.arguments) << commandLine(words);
+        EXPECT_FALSE(r.error.empty()) << commandLine(words);
     }
 }
 
